The defeat-sweep tests leave parts of the switch's rule unchecked. The test of a sweep ended by the goal has no defeated character behind the goal, so nothing shows that such a character is left for later. No test covers a sweep that finds nobody with their HP run out, or one ended by the hero's defeat. Please cover these cases, and check that the character whose command turned the switch on comes through the sweep unharmed. Without this, a sweep that clears or keeps the switch at the wrong moment could go unnoticed.

The switch m_bDefeatSweep follows a two-sided rule. A sweep that walks the whole list without ending the frame turns it off, and a sweep that ends the frame leaves it on, so that the characters it did not reach are swept if play goes on. DefeatSweep judges the hero first and then the character list, and it returns 1 when the stage ends or the hero is defeated. The tests ought to pin both sides of that rule, including the reason for the second side.

The goal test pins only the result. It expects DefeatSweep() to return 1, m_nEndWord to be 1 and the switch to stay at 1. The goal is the one character there whose m_nHP is set to 0, so no defeated character waits behind it. If the sweep went on through the rest of the list after the goal and still returned 1 with the switch on, those three checks would pass just the same. The purpose of leaving the switch on is therefore not tested.

I give that test a second character of faction 2 with m_nHP at 0, created right after the goal. AddChara appends to the list, so this character stands behind the goal. I expect its m_bDefeated and m_bRemoved both to be 0 after the sweep. This relies on the sweep walking the list from front to back and returning at the goal, which is probably so, given that it speaks of characters it did not reach. Faction 2 also keeps the new character clear of the vanish command, which is aimed at group 3.

The test under the old rule has a smaller gap. After the sweep it checks the victim, the count of sound 9 and the switch, but it says nothing about a character that still has HP. The killer is such a character and is already in the list, so two expectations on its m_bDefeated and m_bRemoved are enough. A sweep that judged characters regardless of their HP would then fail there.

Two cases need tests of their own. The first is a sweep with nobody to defeat. If the switch were turned off only in the branch that handles a defeat, a sweep that found nobody would leave it on, and the next update would ask for another sweep. The second is the hero's defeat, which is the other way for a sweep to end the frame. It comes before the list walk, so the code that handles it is probably separate from the code that handles the goal.

Both new tests need the switch on before they start. I could assign 1 to g_PlayState.m_bDefeatSweep directly, but then the tests would no longer show that a real command leads to a real sweep. Instead, a small helper, TurnSweepOn, has a faction 1 character run the vanish command on a character of group 3, and asserts that the switch is 1 afterwards. I leave the set-up of the existing tests in place, because they make their own checks on the characters they create and the goal test depends on its order of creation.

With nobody at 0 HP, the new test adds one healthy flyer after the switch is on. FlyerDef builds on WalkerDef, which gives a maximum HP of 10, so the flyer should start well above 0. DefeatSweep() should return 0, the flyer's m_bDefeated and m_bRemoved should both stay 0, and the switch should go from 1 to 0. At present no test exercises that input, so a switch stuck at 1 would go unnoticed.

In the hero's test, the hero and a waiting character both have m_nHP set to 0. DefeatSweep() should return 1 because the hero's defeat ends the frame, the waiting character's m_bDefeated should still be 0, and the switch should still be 1. I add the hero only after TurnSweepOn has run, so the vanish command cannot affect the hero whatever faction the definition gives. No play outcomes are installed by this test, and in that case the goal check only defeats the character, which is all this test needs.

The comment at the top of the file describes when the switch is set and cleared, but not what happens when the walk finds nobody or when the frame ends early. I extend it with both, since the tests now hold the sweep to them. The existing expectations all stay as they are, and the extra character in the goal test should not disturb them, because the goal still comes before it. The tests should pass against the sweep as it stands, since each new expectation follows from the rule it already documents.

@@ -1,7 +1,9 @@
 // The defeat-sweep switch: set by the command that makes another character
 // leave play, cleared by the sweep once it has walked the whole list, so a
 // character the old rule keeps in the list after its defeat is judged when a
-// sweep is asked for, not again in every later update.
+// sweep is asked for, not again in every later update. The switch goes off
+// whether or not the walk finds somebody to defeat; a sweep that ends the
+// frame, by the goal or by the hero's defeat, leaves it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 
 int32_t Count(const std::vector<int32_t>& sounds, int32_t s) {
   return int32_t(std::count(sounds.begin(), sounds.end(), s));
+}
+
+// Has a character of faction 1 make a character of group 3 leave play, which
+// turns the switch on.
+void TurnSweepOn(q4test::FlowWorld& w) {
+  cCharaDef killerDef = w.FlyerDef();
+  DefFaction(killerDef) = 1;
+  cFlowCmd vanish = Cmd(kCmdVanish);
+  vanish.m_vParam[1] = 3;  // group 3
+  vanish.m_vParam[2] = 1;  // on screen or not
+  cStageChara& killer = w.AddCharaWithFlows(killerDef, {Flow(0, {vanish})}, 2, 2);
+  cCharaDef groupDef = w.FlyerDef();
+  DefFaction(groupDef) = 3;
+  cStageChara& bystander = w.AddChara(groupDef, 6, 2);
+  g_FactionCharas[3].push_back(&bystander);
+  w.Update(killer);
+  ASSERT_EQ(g_PlayState.m_bDefeatSweep, 1);
 }
 
 TEST(runtime_DefeatSweep, TheSweepClearsTheSwitchTheVanishCommandSet) {
@@ -51,6 +70,8 @@
   EXPECT_EQ(victim.m_bDefeated, 1);
   EXPECT_EQ(victim.m_bRemoved, 0);  // kept by the old rule, with sound 9
   EXPECT_EQ(Count(w.requests.sounds, 9), 1);
+  EXPECT_EQ(killer.m_bDefeated, 0);  // it has HP left
+  EXPECT_EQ(killer.m_bRemoved, 0);
   EXPECT_EQ(g_PlayState.m_bDefeatSweep, 0);
 }
 
@@ -70,6 +91,10 @@
   clear.m_vParam[0] = 3;
   cStageChara& goal = w.AddCharaWithFlows(goalDef, {Flow(kTrigDeath, {clear})}, 9, 2);
   goal.m_nHP = 0;  // brought to 0 by an attack of this update
+  cCharaDef laterDef = w.FlyerDef();
+  DefFaction(laterDef) = 2;
+  cStageChara& later = w.AddChara(laterDef, 12, 2);
+  later.m_nHP = 0;  // as the goal, but behind it in the list
   cCharaDef groupDef = w.FlyerDef();
   DefFaction(groupDef) = 3;
   cStageChara& bystander = w.AddChara(groupDef, 6, 2);
@@ -79,6 +104,34 @@
   ASSERT_EQ(g_PlayState.m_bDefeatSweep, 1);
   EXPECT_EQ(DefeatSweep(), 1);  // the goal's death flow cleared the stage
   EXPECT_EQ(g_PlayState.m_nEndWord, 1);
+  EXPECT_EQ(later.m_bDefeated, 0);  // not reached
+  EXPECT_EQ(later.m_bRemoved, 0);
+  EXPECT_EQ(g_PlayState.m_bDefeatSweep, 1);
+}
+
+// The whole list walked is enough: nobody has to be defeated.
+TEST(runtime_DefeatSweep, ASweepThatFindsNobodyClearsTheSwitch) {
+  q4test::FlowWorld w;
+  TurnSweepOn(w);
+  cStageChara& healthy = w.AddChara(w.FlyerDef(), 9, 2);
+
+  EXPECT_EQ(DefeatSweep(), 0);
+  EXPECT_EQ(healthy.m_bDefeated, 0);
+  EXPECT_EQ(healthy.m_bRemoved, 0);
+  EXPECT_EQ(g_PlayState.m_bDefeatSweep, 0);
+}
+
+// The hero is judged before the list: its defeat ends the frame too.
+TEST(runtime_DefeatSweep, TheHerosDefeatLeavesTheSwitchOn) {
+  q4test::FlowWorld w;
+  TurnSweepOn(w);
+  cHero& hero = w.AddHero(w.HeroDef(), 4, 2);
+  hero.m_nHP = 0;
+  cStageChara& waiting = w.AddChara(w.FlyerDef(), 9, 2);
+  waiting.m_nHP = 0;
+
+  EXPECT_EQ(DefeatSweep(), 1);
+  EXPECT_EQ(waiting.m_bDefeated, 0);  // not reached
   EXPECT_EQ(g_PlayState.m_bDefeatSweep, 1);
 }
 
